In the perk record tests, watching a record's upgrade events takes two steps: declare an `Upgrades` value, then call `watch` on it. If the second step is forgotten, the test still compiles and sees no events. The comment also warns that a watcher must not be moved, but the compiler does not enforce this. In addition, the type of the expected event list is spelled out again in three tests. A watcher should always be attached to a record, accidental copies and moves should fail to compile, and the list type should be written once. The existing expectations must stay as strict as they are.

`Upgrades` is a small recorder: it holds a vector `seen` of perk type and level pairs, and `watch` registers a lambda on `onUpgraded` that appends to that vector. Every test that uses it declares `Upgrades events;` and calls `events.watch(...)` on the next line. No test does anything between these two lines, so the separate step gives no flexibility. What it does allow is a recorder that is attached to nothing.

That state matters in a test. With the present struct, writing `Upgrades events;` and forgetting the `watch` call compiles cleanly, and `seen` simply stays empty. A comparison against a non-empty list would then fail with a puzzling empty result, and a check that no event was raised would pass without proving anything. If the record is a constructor argument, the same mistake becomes a compile error, because `Upgrades` no longer has a default constructor.

The second weakness is the lifetime rule. The lambda captures `this`, and `this` is also the key passed to `add`, so the handler is tied to one address. The comment says that a watcher must not be moved, yet the struct is an ordinary aggregate that can be copied and moved. A copy would get its own `seen`, while the handler went on writing into the first one. Deleting the copy constructor and the copy assignment closes this, and it also suppresses the implicit move operations. The comment then has to change: copying and moving become impossible, while not destroying the watcher too early remains a rule for the person writing the test.

The third point is the pair vector type. Two tests declare the same local alias `E`, the reset test writes the type out in full inside its expectation, and the struct spells it once more for `seen`. An alias `List` inside `Upgrades` puts the name next to the member it describes, and `Upgrades::List` tells the reader more than `E` does. An alias at file level would also work, but it would separate the type from the only thing that uses it.

I consider having the watcher unsubscribe in its destructor, which would remove the remaining rule about destruction. It would need a stored reference to the record, and that brings the opposite problem of a record that dies before its watcher. In these tests the watcher is declared after its record in the same scope, so it is destroyed first, and nothing calls `Upgrade` on the record afterwards. The extra state would protect against a case that does not occur here, so I leave it out and keep the sentence in the comment.

The moment of subscription stays the same, because the constructor runs exactly where `watch` was called. This matters most in the `CopyFrom` test, where the watcher must be attached to `to` before `to.CopyFrom(from)` raises its events. It also matters in the reset test, where the watcher is attached before the first upgrade and is expected to be still listening after the record has been renewed. Both keep their order of statements.

Two examples show that the results do not change. In the test that upgrades `MaxHealth` twice and then `Explosion`, which its catalogue lacks, `seen` holds `MaxHealth` with 1 and `MaxHealth` with 2 under the present code, and it holds the same two pairs when the constructor subscribes. In the `CopyFrom` test the five expected pairs, from `ReloadSpeed` at 1 to `BonusInGameExp` at 0, are compared in the same order. Only the name of the list type in front of them differs.

No new test case is needed, since the behaviour of `PerksProgress` is not touched and the recorder is only a tool of these tests. The existing expectations already pin down what matters: the exact pairs and their order in three tests, and the count of two events for the bot. The new guarantees are checked by the compiler, because a watcher without a record, or a copied one, does not build.

@@ -41,12 +41,16 @@
   return c;
 }
 
-// The events a record raised, in order.
+// The events a record raises from the moment its watcher is made, in order.
 struct Upgrades {
-  std::vector<std::pair<PerkType, int>> seen;
+  using List = std::vector<std::pair<PerkType, int>>;
+  List seen;
   // The watcher's own address is both the listener's key and what the handler writes through, so a
-  // watcher must not be moved or destroyed while the record may still raise events.
-  void watch(PerksProgress& p) {
+  // watcher can be neither copied nor moved, and it must not be destroyed while the record may
+  // still raise events.
+  Upgrades(const Upgrades&) = delete;
+  Upgrades& operator=(const Upgrades&) = delete;
+  explicit Upgrades(PerksProgress& p) {
     p.onUpgraded.add(this, [this](PerkType t, int level) { seen.emplace_back(t, level); });
   }
 };
@@ -141,13 +145,11 @@
 
 TEST_F(PerksProgressTest, UpgradeRaisesTheNewLevelAndIgnoresTypesTheRecordLacks) {
   PerksProgress p = record();
-  Upgrades events;
-  events.watch(p);
+  Upgrades events(p);
   p.Upgrade(PerkType::MaxHealth);
   p.Upgrade(PerkType::MaxHealth);
   p.Upgrade(PerkType::Explosion);  // not in this catalogue
-  using E = std::vector<std::pair<PerkType, int>>;
-  EXPECT_EQ(events.seen, (E{{PerkType::MaxHealth, 1}, {PerkType::MaxHealth, 2}}));
+  EXPECT_EQ(events.seen, (Upgrades::List{{PerkType::MaxHealth, 1}, {PerkType::MaxHealth, 2}}));
   EXPECT_EQ(p.totalLevel, 2);
   EXPECT_EQ(p.GetPerkLevel(PerkType::Explosion), 0);
   // The list holds only 1.0, so the growth comes from the level: 1.25 × 1.25 = 1.5625 after two
@@ -219,18 +221,16 @@
   from.Upgrade(PerkType::Damage);
 
   PerksProgress to = record();
-  Upgrades events;
-  events.watch(to);
+  Upgrades events(to);
   to.CopyFrom(from);
 
-  using E = std::vector<std::pair<PerkType, int>>;
   // Types at level 0 are reported too, not just those that were upgraded. The order is not that of
   // the catalogue list, where Damage stands second.
-  EXPECT_EQ(events.seen, (E{{PerkType::ReloadSpeed, 1},
-                            {PerkType::MoveSpeed, 0},
-                            {PerkType::MaxHealth, 0},
-                            {PerkType::Damage, 2},
-                            {PerkType::BonusInGameExp, 0}}));
+  EXPECT_EQ(events.seen, (Upgrades::List{{PerkType::ReloadSpeed, 1},
+                                         {PerkType::MoveSpeed, 0},
+                                         {PerkType::MaxHealth, 0},
+                                         {PerkType::Damage, 2},
+                                         {PerkType::BonusInGameExp, 0}}));
   EXPECT_EQ(to.progress, from.progress);
   EXPECT_EQ(to.health, 40);
   EXPECT_EQ(to.maxHealth, 130);
@@ -249,8 +249,7 @@
 // events to whoever listened before.
 TEST_F(PerksProgressTest, ResetMakesTheRecordANewOneOfTheConfigurationAndKeepsItsListeners) {
   PerksProgress r = record(100);
-  Upgrades events;
-  events.watch(r);
+  Upgrades events(r);
   r.Upgrade(PerkType::ReloadSpeed);
   r.Upgrade(PerkType::Damage);
   r.AddExp(500, true, MatchExpRules{});
@@ -281,7 +280,7 @@
   r.Upgrade(PerkType::Damage);
   // Damage going to 1 means it stood at 0 after the reset, even though the configuration lists it
   // among its perks.
-  EXPECT_EQ(events.seen, (std::vector<std::pair<PerkType, int>>{{PerkType::Damage, 1}}));
+  EXPECT_EQ(events.seen, (Upgrades::List{{PerkType::Damage, 1}}));
 }
 
 // The targets fit 100 + 50 × level^e, rounded, with e = 0.8 for IO and BossFight, 0.5 for
@@ -331,8 +330,7 @@
 
 TEST_F(PerksProgressTest, ABotTakesARandomPerkForEachLevelUp) {
   PerksProgress bot = record();
-  Upgrades events;
-  events.watch(bot);
+  Upgrades events(bot);
   // The same gain as for the player above, but each of the two level-ups also runs one upgrade,
   // and that is why two events are seen.
   EXPECT_EQ(bot.AddExp(260, true, arenaWorld(1.0f)), 2);
